A control's tip whose text contains line breaks is still drawn on a single line, unless the window has been given a maximum tip width. Authors of longer hints need to separate, say, a command from its explanation. Make line breaks in a control's tip start new lines, both when the tip is added and when its text is changed later. A maximum width already set must stay in force.

Both add and setText take the text as a std::wstring_view, copy it and point info.lpszText at the copy, without looking at what the text contains. The common-controls tip window decides how to lay it out, and its rule is that a text is drawn on one line as long as the window has no maximum width, which is the state it starts in. Line breaks then have no effect. The only remedy today is for the caller to use setMaxWidth, which means choosing a pixel width just to make an explicit break work.

I want the holder to do this itself when a text needs it. A small helper in the anonymous namespace, showLineBreaks, looks for L'\n' in the text and returns at once if there is none. Otherwise it asks the tip window for its width with TTM_GETMAXTIPWIDTH, and only if the answer is -1, meaning no limit, does it send TTM_SETMAXTIPWIDTH with 32767. That value is far wider than any sensible tip, so lines end where the text breaks them and not at a limit I have invented. Setting a width for every tip window as soon as it is made would be shorter, but it would change the layout mode of windows whose tips have no breaks at all.

Take the text L"Print\nCtrl+P" on a window without a maximum width. Under the present code the width stays -1 and the tip is one line. With the helper the width becomes 32767 and the tip has two lines. If the width is already 400, the helper reads 400 and leaves it alone, so the breaks work and longer lines still wrap at 400 pixels. The chart window sets its own scaled width after adding its area, and that call is unaffected. A text with L"\r\n" also contains L'\n', so it takes the same path.

The width belongs to the whole tip window, not to one tool, so the other tips of the same holder come under the 32767 limit too. They stay on one line because they are nowhere near that wide, and for the same reason there is no need to restore -1 when a later text has no breaks. In add the call has to come after make, since the window may not exist before that. In both functions I place it before the text is handed over, so the layout is ready when the text arrives. If the window could not be created, the message to a null handle returns 0, which is not -1, and the helper does nothing more.

A test can read TTM_GETMAXTIPWIDTH through hwnd(). It should pin down that a plain text leaves -1, that a text with a break gives 32767 through add and also through setText, and that a width of 400 set beforehand survives both. It should also check that text() returns the breaks as they were given.

@@ -22,6 +22,19 @@
     info.hwnd = owner;
     info.uId = id;
     return info;
+}
+
+// Wider than any tip, in pixels: under it a line ends only where the text itself breaks.
+constexpr int kUnwrappedWidth = 32767;
+
+// The tip window draws a text on a single line, whatever breaks it has, as long as it has no
+// maximum width (-1). The first text with a line break gives it one, too wide to wrap the other
+// tips; a width the caller has set stays.
+void showLineBreaks(HWND tips, std::wstring_view text) {
+    if (text.find(L'\n') == std::wstring_view::npos) return;
+    const auto width = static_cast<int>(SendMessageW(tips, TTM_GETMAXTIPWIDTH, 0, 0));
+    if (width != -1) return;
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kUnwrappedWidth);
 }
 
 } // namespace
@@ -56,6 +69,7 @@
 void ToolTips::add(HWND owner, HWND control, std::wstring_view text) {
     assert(!owner_ || owner == owner_);
     if (!tips_) make(owner);
+    showLineBreaks(tips_, text);
     std::wstring copy(text); // the tip window keeps a copy of its own
     TOOLINFOW info = toolOf(owner_, reinterpret_cast<UINT_PTR>(control));
     info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
@@ -80,6 +94,7 @@
 }
 
 void ToolTips::setText(HWND control, std::wstring_view text) {
+    showLineBreaks(tips_, text); // first: the tip may be showing, and is laid out anew
     std::wstring copy(text);
     TOOLINFOW info = toolOf(owner_, reinterpret_cast<UINT_PTR>(control));
     info.lpszText = copy.data();
